Calling LoadUsers a second time on the same object stores each profile from the file twice, and the login still gets the old in-memory copy. A reload should leave the file's profiles in place of the earlier ones, and should fail, keeping the earlier ones, when the file yields no profile. Otherwise the next save writes duplicates.

LoadUsers passes profiles_ straight to file_.Load, and UserProfileFile::Load appends what it reads. That is harmless on the first call, because the list is empty. On a later call the records land behind the ones already held. SelectUserByLogin probably takes the first matching login name, so it finds the older entry and the freshly read one is ignored. ClearUsersModified then declares that state saved, although it may differ from the file. The emptiness check has the same flaw: it looks at profiles_, so old entries hide a file that yielded nothing.

Take a file with "ann" and "bob", and call LoadUsers("bob") twice. Under the present lines the list becomes ann, bob, ann, bob, and the next save writes four records. If bob's tree width was changed to 400 in memory without a save while the file says 250, the second load still selects the entry with 400 and clears the modified flag. With the new lines the list is ann, bob, and bob's tree width is 250, which matches what the cleared flag claims.

I read into a local vector and swap it into profiles_ once I know it holds something. Clearing profiles_ before the load would be shorter, but an unreadable or empty file would then cost the user the profiles already in memory, and current_ would point past the end of the list. Changing Load to replace its argument would also work, but appending is its documented behaviour and other callers may depend on it. Swapping before the selection matters, because SelectUserByLogin searches profiles_ and sets current_ for the new list.

The Missing case does not touch the local vector, so a first login is handled as today. A pointer obtained from GetCurrentUser no longer survives a successful reload, so the comment there has to say so. A test should load the same login twice and check the profile count and the current profile. It should also change a pane size without saving and expect the file's value after the reload. Finally, it should replace the file with one that yields no profile, and expect false with the earlier profiles still there.

@@ -54,7 +54,7 @@
 UserProfile* UserProfiles::GetCurrentUser() {
   Lock lock(lock_);
   // Null while current_ is still -1. The pointer is into profiles_ and stops being valid once a
-  // push_back reallocates the vector.
+  // push_back reallocates the vector or LoadUsers replaces its contents.
   if (current_ < 0 || current_ >= static_cast<int>(profiles_.size())) return nullptr;
   return &profiles_[static_cast<std::size_t>(current_)];
 }
@@ -62,13 +62,19 @@
 bool UserProfiles::LoadUsers(const std::string& loginName) {
   Lock lock(lock_);
   if (loginName.empty()) return false;
-  switch (file_.Load(profiles_)) {
+  // Load appends to the list it is given. It gets an empty one, so that a second LoadUsers does not
+  // put every record behind the profiles already held.
+  std::vector<UserProfile> loaded;
+  switch (file_.Load(loaded)) {
     case UserProfileFile::LoadResult::Unreadable:
       return false;
     case UserProfileFile::LoadResult::Loaded:
-      // The load fails on a file that yields no profiles, or when the save of a new login's copy
-      // fails.
-      if (profiles_.empty() || !SelectUserByLogin(loginName)) return false;
+      // A file that yields no profiles fails the load and leaves the profiles held so far alone.
+      if (loaded.empty()) return false;
+      // The file's profiles replace the earlier ones, and the selection sets current_ for the new
+      // list. It fails when the save of a new login's copy fails.
+      profiles_.swap(loaded);
+      if (!SelectUserByLogin(loginName)) return false;
       // Whatever loading and selecting left in the users' modified flag is cleared here, so the
       // state just loaded counts as saved.
       ClientAppState::ClearUsersModified();
